The settings tests leave three mistakes unnoticed. A variable that also alters another setting passes. A setting that has no row in the table passes as long as the README lacks it too. The README may list the settings in a different order from the table, or list one variable twice, although the table is meant to follow the README's order. Please make the tests catch these mistakes for the settings that exist today, and keep the present checks on defaults and overrides at least as strict, so that users can trust the documented settings.

Two of the settings tests walk the rows of allSettings() and check each row by itself. The first test unsets row.variable, compares setting(row.setting) with the expected default, and then repeats the comparison with an empty value. That is sound for a single row, but apart from the demand that no two rows share a variable, nothing is said about how the rows relate to each other, to the Setting enumeration, or to the order of the README's table. Those three relations are what I want to pin down.

The first gap is independence. Suppose setting(Setting::ErrorFtpPassword) wrongly fell back to the variable of ErrorFtpUser when its own variable was unset. In the default test only the row's own variable is unset, so on a machine where the other variable has no value the expected default still comes back and the test passes. To see the mistake, a test has to set one variable and then read the other settings as well.

So the new test unsets the variables of all rows, sets one of them to a fixed text, and reads every setting. The setting whose variable is set must return that text, and the rest must return their defaults. In the example above, with the variable of ErrorFtpUser set to "valor alterado", the faulty look-up would return "valor alterado" for ErrorFtpPassword, where the test expects that row's default. Unsetting everything first matters, because a developer may well have one of these variables set in the shell, and that value would otherwise look like a leak.

ScopedEnv can be neither copied nor moved, so a std::vector of them would not compile with emplace_back. A std::deque constructs each element in place and never relocates it, which is all I need here. The inner ScopedEnv for the changed variable ends with each iteration and restores the unset state, and the deque restores the original environment when the test ends. The order in which the deque destroys its elements is irrelevant as long as the variables differ, and EverySettingHasItsOwnVariable already demands that.

This test needs the same expected default as the first one, including the exception for Setting::Drive, whose real default is QDir::homePath() and not its defaultShown text. Writing that conditional twice would invite the two copies to drift apart, so I move it into a small function, defaultOf, together with the comment that explains it. The first test then computes the same expected value as before. I considered using the computedDefault pointer of SettingInfo instead, but then the test would take its expectation from the very table it checks, and a wrong function there would go unnoticed.

The second gap is a setting without a row. Loops over allSettings() only visit rows that exist, so an enumerator that was forgotten in the table is simply never tested. If the row for SocialSite were missing from both the table and the README, the documented and inCode maps would still be equal. The header promises that every setting is listed, so this is a promise worth checking.

For that I count the rows per Setting and compare with the range from Drive to SocialPage, which holds 20 enumerators numbered from 0. With the row for SocialSite missing, rows.size() is 19 instead of 20, and the count for number 18 is 0 instead of 1. There is one limit: C++ cannot enumerate an enum, so SocialPage has to be named as the last one. A setting appended after it with a row makes the size check fail, which reminds the author to update the test, but one appended without a row is not caught until SocialPage is replaced there. A comment says that the test must follow the enumeration.

The third gap lies in the README comparison, which collects both sides in a std::map. A map sorts its keys, so the order is lost before the comparison. Take a table with rows A and B and a README that lists B and then A with the right defaults: both maps hold the same two entries and the test passes. Repetition is lost too. If the README lists A with an outdated default and later A with the right one, the second assignment overwrites the first, and the outdated line goes unnoticed.

With vectors of pairs, the first README gives the list B, A against A, B, and the second gives two entries for A against one. Both comparisons fail. A missing row, an extra row or a differing default still fails as well, because equal vectors imply equal maps, so nothing is loosened. The alternative was to keep the maps and add a separate list of names for the order, but a single ordered comparison covers everything, and the failure message prints both lists in full.

The order check rests on the header's statement that allSettings() follows the order of the README's table. I take that statement at its word, and the README itself should be looked at once to confirm that it holds. No production code has to change, because these checks only state what the header already promises about the table and about setting(). The comment at the top of the tests and the one above the README test should describe the wider checks, so that a reader knows that order and independence are deliberate requirements.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings table from allSettings() against the environment and the README. Each
  * setting falls back to its default when its variable is unset or empty, and the variable's value
- * wins otherwise. No two rows may share a variable, and the README's Settings section must list
- * the same variables with the same shown defaults.
+ * wins otherwise, without touching any other setting. Each setting has exactly one row, no two
+ * rows may share a variable, and the README's Settings section must list the same variables once
+ * each, in the same order and with the same shown defaults.
  */
 #include "platform/os/settings.h"
 
@@ -13,19 +14,28 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vz::os {
 namespace {
+
+// The value expected while the row's variable is unset. For Drive the real default is the home
+// folder, so its defaultShown text is only compared with the README; every other row's value must
+// equal defaultShown.
+QString defaultOf(const SettingInfo& row)
+{
+    return row.setting == Setting::Drive ? QDir::homePath() : QString::fromUtf8(row.defaultShown);
+}
 
 TEST(SettingsTest, DefaultsApplyWhenTheVariableIsUnsetOrEmpty)
 {
     for (const SettingInfo& row : allSettings()) {
         test::ScopedEnv unset(row.variable, std::nullopt);
-        // For Drive the real default is the home folder, so its defaultShown text is only compared
-        // with the README; every other row's value must equal defaultShown.
-        const QString expected = row.setting == Setting::Drive ? QDir::homePath()
-                                                               : QString::fromUtf8(row.defaultShown);
+        const QString expected = defaultOf(row);
         EXPECT_EQ(setting(row.setting), expected) << row.variable;
         // The empty value is set over the unset one within the same iteration; both scopes end in
         // reverse order, so the variable is restored.
@@ -44,6 +54,26 @@
     }
 }
 
+TEST(SettingsTest, AVariableChangesOnlyItsOwnSetting)
+{
+    // Every variable starts unset, so a value from the developer's shell cannot pass for a leak.
+    // A deque, because a ScopedEnv can be neither copied nor moved.
+    std::deque<test::ScopedEnv> unset;
+    for (const SettingInfo& row : allSettings())
+        unset.emplace_back(row.variable, std::nullopt);
+
+    for (const SettingInfo& changed : allSettings()) {
+        test::ScopedEnv set(changed.variable, QByteArray("valor alterado"));
+        for (const SettingInfo& row : allSettings()) {
+            const QString expected = row.setting == changed.setting
+                                         ? QStringLiteral("valor alterado")
+                                         : defaultOf(row);
+            EXPECT_EQ(setting(row.setting), expected)
+                << row.variable << " while " << changed.variable << " is set";
+        }
+    }
+}
+
 TEST(SettingsTest, EverySettingHasItsOwnVariable)
 {
     std::map<std::string, int> seen;
@@ -51,7 +81,20 @@
         EXPECT_EQ(++seen[row.variable], 1) << row.variable;
 }
 
-// The README's table lists exactly the settings of the code, with their defaults.
+TEST(SettingsTest, EverySettingHasExactlyOneRow)
+{
+    // SocialPage is the last enumerator; a setting added after it must take its place here.
+    constexpr std::size_t count = static_cast<std::size_t>(Setting::SocialPage) + 1;
+    std::map<Setting, int> rows;
+    for (const SettingInfo& row : allSettings())
+        ++rows[row.setting];
+    EXPECT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(rows[static_cast<Setting>(i)], 1) << "setting number " << i;
+}
+
+// The README's table lists exactly the settings of the code, in the same order and with their
+// defaults.
 TEST(SettingsTest, ReadmeTableMatchesTheCode)
 {
     // VZ_SOURCE_DIR must be defined when the test is built, so the README is read from the source
@@ -69,7 +112,7 @@
     // Rows such as: | `VAZEZAR_DRIVE` | the user's home folder | ... |
     static const QRegularExpression row(QStringLiteral(R"(^\|\s*`([A-Z0-9_]+)`\s*\|\s*(.*?)\s*\|)"),
                                         QRegularExpression::MultilineOption);
-    std::map<std::string, std::string> documented;
+    std::vector<std::pair<std::string, std::string>> documented;
     for (auto it = row.globalMatch(section); it.hasNext();) {
         const auto match = it.next();
         QString shown = match.captured(2);
@@ -79,12 +122,13 @@
             shown = shown.mid(1, shown.size() - 2);
         if (shown == u"(empty)")
             shown.clear();
-        documented[match.captured(1).toStdString()] = shown.toStdString();
+        documented.emplace_back(match.captured(1).toStdString(), shown.toStdString());
     }
-    std::map<std::string, std::string> inCode;
+    std::vector<std::pair<std::string, std::string>> inCode;
     for (const SettingInfo& r : allSettings())
-        inCode[r.variable] = r.defaultShown;
-    // Comparing whole maps fails on a missing row, an extra row or a differing default.
+        inCode.emplace_back(r.variable, r.defaultShown);
+    // Comparing whole lists fails on a missing, extra, repeated or misplaced row and on a
+    // differing default.
     EXPECT_EQ(documented, inCode);
 }
 
